When the folder picked for the update file has too little free space, the download keeps running and the check ends once the copy fails. By then the disk may be full, and the user has to start the whole check again just to choose a better folder.

If the server states the file's size and the free space can be determined, a download that does not fit should stop as soon as that is known. The user should learn how much is needed and how much is free, and be able to pick another folder within the same check. Other downloads should behave as they do today.

The handler connected to the progress signal of `WebCopyUPD` does one thing today: it passes `received` and `total` to `ui_.downloadProgress`. The check therefore holds the size of the update file from the first piece on and never compares it with the space in the folder the user picked. `offerDownload` cannot do so either, because it asks for the folder before any size is known.

When the disk runs out, the copy probably fails with a write error. `WebCopyUPDCopyDone` then shows "Error downloading updatefile!" with that error's text and calls `end()`. The user has waited for most of a large transfer, the disk has been filled in the meantime, and the only way to try a different folder is a new check with its questions all over again.

The progress handler is the natural place for the test, since it is the first point where the size is available. A test in `offerDownload` would need a separate request for the size, which means more network traffic and one more failure to handle. The handler runs for each piece, so the test needs no record of whether it has already run, and it also catches another program using up the space halfway through.

Since the test runs often, it has to be cheap. I use `std::filesystem::space` from the standard library, which amounts to a single file system query, and give it a `std::error_code` so that a failure does not throw. `QStorageInfo` would also work, but it collects more about the volume than I need. `QFileInfo::filesystemAbsolutePath` supplies the folder of `UpdateTarget` in the form the standard call expects.

The comparison is between the rest, `total - received`, and `space.available`. The part already received occupies space by then, apart from a small amount that may still be buffered, so comparing the whole `total` would reject downloads that fit. WebCopy writes to a temporary file and renames it at the end, so a file being overwritten keeps its space until then. Leaving its size out of the calculation is therefore correct.

Take an update file of 851443712 bytes, with 16384 bytes received and 36700160 bytes available. Today the handler forwards the first two numbers and the transfer goes on. With the new test the rest is 851427328, which exceeds 36700160, so the download stops. The message says that the file needs 812.0 MB but only 35.0 MB is free. The free figure adds the received bytes back, because they are released together with the abandoned temporary file.

The second example is a server that does not state the size, in which case `total` is -1. With the same 16384 bytes received, the rest is -16385, the helper returns an empty text at once and the download continues as it does now. The same happens when the space query fails. I also treat a reported capacity of 0 as unknown, because some network and user-space file systems report zeros for everything, and a download there must not be refused.

Stopping can reuse what is already in place. `WebCopyUPDCopyDone` gives an error priority over a cancel, so the handler can record an error and then cancel the copy, and the cancel flag does not hide the reason. The comment above `WebCopyUPDCopyCancel` says that a cancel comes with no error code. That would no longer be the whole truth, so I extend it.

I do not want to cancel directly inside the progress signal, because WebCopy may still be using its reply after emitting it. The stop is queued on the check object instead, and it first tests `WebCopyUPD.busy()`. If the user presses cancel in between, the copy is no longer busy, no space error is recorded, and the usual cancel message appears. Several pieces may each queue a stop, but the first one ends the copy and the later ones find nothing to do. They were queued before the `copyDone` that the cancel causes, so they cannot hit a later download.

`WebCopyUPDCopyDone` has to tell this failure from a network or write error. An additional member would do that, but `UpdateErrorCode` already carries the reason for a failure, so one reserved value is enough. I choose a negative number because the codes of `QNetworkReply` are not negative. The existing test against 0 would treat it as an error, so the new branch has to come before it.

In that branch the progress window is already closed, since `ui_.downloadEnded()` runs first. The user sees the shortage together with a question about selecting another folder. On yes, the folder dialog opens at the folder that was too small, and `startDownload` runs again with the address still held in `UpdateURL`. It resets the outcome fields itself, so the second attempt does not inherit the error or the cancel flag. It also asks about overwriting if the new folder already contains a file of that name.

Answering no, or closing the folder dialog, ends the check without a further message. `offerDownload` already treats an empty folder that way, and the question has just stated the problem. Choosing another folder that is too small leads to the same question again, which is fine because each round needs the user's consent. `running_` stays set throughout, so no second check can start in between, and `end()` runs once when it is all over.

Both folder dialogs should have the same caption, so I move that call into a small helper that takes the starting folder. The shortage text contains a folder path, and message bodies are HTML, so it passes through `HandleHTMLescapeChars` like the other error texts. The sizes are formatted with the C locale because the surrounding messages are in English.

A test should pin down that a download which fits still ends with "has been downloaded!" and asks nothing new. A shortage is harder to produce and probably needs a very small file system, or a server that announces an enormous length and sends only a little. With such a server, the test can answer no and expect a single `finished()`, no target file and no "Error downloading updatefile!" message. It can also answer yes and expect a second folder dialog that starts at the first folder.

@@ -3,9 +3,11 @@
  * APPinformation.INFfileURL to APPinformation.INFfileName by WebCopyINF while a local event loop
  * waits. Its first line gives the newest version and its second the update file's address. Once
  * the user agrees, WebCopyUPD copies the update file into a folder the user picks; that copy
- * finishes asynchronously, so WebCopyUPDCopyDone ends the check. running_ blocks a second check
- * until end() clears it and emits finished(). The error slots fill UpdateErrorCode and
- * UpdateErrorInfo, and the done slots read them.
+ * finishes asynchronously, so WebCopyUPDCopyDone ends the check. When the file turns out not to
+ * fit into the picked folder, the copy is stopped early and WebCopyUPDCopyDone offers to start it
+ * again in another folder instead. running_ blocks a second check until end() clears it and emits
+ * finished(). The error slots fill UpdateErrorCode and UpdateErrorInfo, and the done slots read
+ * them.
  */
 #include "data/update_check.h"
 
@@ -14,10 +16,14 @@
 #include "data/log.h"
 #include "data/messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -33,6 +39,9 @@
 const QString kNo = QStringLiteral("No");
 // An information file is two short lines; anything larger is not one.
 constexpr qint64 kMaxInformationFileBytes = 64 * 1024;
+// UpdateErrorCode when the update file does not fit into the picked folder; negative, so that it
+// is none of QNetworkReply's codes.
+constexpr int kNoSpaceErrorCode = -1000;
 
 void showError(const QString& button, const QString& text1, const QString& text2) {
     ShowSMD(3, 0, button, {}, text1, text2);
@@ -57,6 +66,46 @@
     return version.match(field).hasMatch() ? VersionTextToNumber(field) : 0;
 }
 
+// A number of bytes as the messages show it, such as "35.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to tell the user when the rest of a download does not fit into the folder of target.
+// Empty when it fits, when the server did not say the size (total is -1) and when the free
+// space cannot be told.
+QString spaceShortage(const QString& target, qint64 received, qint64 total) {
+    const qint64 rest = total - received;
+    if (rest <= 0) return {};
+    const QFileInfo file(target);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(file.filesystemAbsolutePath(), error);
+    // Some network file systems report zeros for everything; that says nothing about the space.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= quint64(rest)) return {};
+    // The received part goes away with the stopped download, so its bytes count as free.
+    const qint64 room = qint64(space.available) + received;
+    return QStringLiteral("The update file needs ") + sizeText(total) +
+           QStringLiteral(", but only ") + sizeText(room) + QStringLiteral(" is free in ") +
+           file.absolutePath() + QStringLiteral(".");
+}
+
+// The folder for the update file, picked in a dialog that opens at start; empty when the
+// dialog was cancelled.
+QString pickFolder(UpdateCheckUi& ui, const QString& start) {
+    return ui.chooseFolder(QStringLiteral("Select folder for the updatefile"), start);
+}
+
+// A folder to use instead of the one of target, which is too small as shortage tells; empty
+// when the user does not want another one.
+QString pickOtherFolder(UpdateCheckUi& ui, const QString& target, const QString& shortage) {
+    if (!ask(kHeading + HandleHTMLescapeChars(shortage),
+             QStringLiteral("Do you want to select another folder?")))
+        return {};
+    return pickFolder(ui, QFileInfo(target).absolutePath());
+}
+
 }  // namespace
 
 void SetUpdateLocation(const QString& location) {
@@ -83,8 +132,22 @@
     connect(&WebCopyUPD, &WebCopy::errorInfo, this, &TUpdateCheck::WebCopyUPDErrorInfo);
     connect(&WebCopyUPD, &WebCopy::cancelled, this, &TUpdateCheck::WebCopyUPDCopyCancel);
     connect(&WebCopyUPD, &WebCopy::copyDone, this, &TUpdateCheck::WebCopyUPDCopyDone);
-    connect(&WebCopyUPD, &WebCopy::progress, this,
-            [this](qint64 received, qint64 total) { ui_.downloadProgress(received, total); });
+    connect(&WebCopyUPD, &WebCopy::progress, this, [this](qint64 received, qint64 total) {
+        ui_.downloadProgress(received, total);
+        const QString shortage = spaceShortage(UpdateTarget, received, total);
+        if (shortage.isEmpty()) return;
+        // The stop is queued because WebCopy is still handling the piece it reports here. The copy
+        // may have ended by the time the stop runs, for instance by the user's cancel; then that
+        // outcome stands.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shortage] {
+                if (!WebCopyUPD.busy()) return;
+                WebCopyUPDErrorInfo(kNoSpaceErrorCode, shortage);
+                cancelDownload();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TUpdateCheck::CheckForUpdates(Start start) {
@@ -125,7 +188,7 @@
         return;
     }
     // From here the check ends either inside offerDownload or, once the download has started, in
-    // WebCopyUPDCopyDone.
+    // WebCopyUPDCopyDone, which may first start the download again in another folder.
     offerDownload(newVersion, updateUrl);
 }
 
@@ -191,8 +254,7 @@
     }
     // UpdateURL is stored in the member because startDownload reads it from there.
     UpdateURL = updateUrl;
-    const QString folder = ui_.chooseFolder(QStringLiteral("Select folder for the updatefile"),
-                                            GetDocumentsFolder(false));
+    const QString folder = pickFolder(ui_, GetDocumentsFolder(false));
     // An empty folder means the dialog was cancelled.
     if (folder.isEmpty()) {
         end();
@@ -205,7 +267,8 @@
     // The file name comes from the URL's path alone, so a query string plays no part in it.
     const QString name = ExtractUrlFileName(QUrl(UpdateURL).path());
     UpdateTarget = QDir(folder).filePath(name);
-    // All outcome fields are reset so that WebCopyUPDCopyDone reports only this download.
+    // All outcome fields are reset so that WebCopyUPDCopyDone reports only this download, also
+    // when it follows one that did not fit into its folder.
     UpdateCancelled = false;
     OverwriteDeclined = false;
     UpdateErrorCode = 0;
@@ -256,12 +319,25 @@
     return allow;
 }
 
-// A cancel sets only this flag; WebCopy emits copyDone right after it, with no error code.
+// A cancel sets only this flag; WebCopy emits copyDone right after it, with no error code of its
+// own. When the copy was stopped for lack of space, UpdateErrorCode already holds
+// kNoSpaceErrorCode, and WebCopyUPDCopyDone looks at that first.
 void TUpdateCheck::WebCopyUPDCopyCancel() { UpdateCancelled = true; }
 
 void TUpdateCheck::WebCopyUPDCopyDone() {
     ui_.downloadEnded();
-    // The first matching case wins: an error outranks a cancel, which outranks a declined
+    // A folder without enough space does not end the check: the user may pick another one, and
+    // UpdateURL still holds the address. Without another folder the check ends with no further
+    // message, as it does when the first folder dialog is cancelled.
+    if (UpdateErrorCode == kNoSpaceErrorCode) {
+        const QString folder = pickOtherFolder(ui_, UpdateTarget, UpdateErrorInfo);
+        if (folder.isEmpty())
+            end();
+        else
+            startDownload(folder);
+        return;
+    }
+    // The first matching case wins: any other error outranks a cancel, which outranks a declined
     // overwrite. Otherwise the file was saved at UpdateTarget.
     if (UpdateErrorCode != 0)
         showError(kOK, kHeading + QStringLiteral("Error downloading updatefile!"),
